The scrambling tests build the full list of tokens by hand in two places, tokenTableHasEveryProperty and the seeded random test, with the same index loop over ScrambleTokens. The table test also carries the check that no token lies inside another or across the seam of two, after its counts, so a wrong count ends the test before the overlaps are looked at. Please remove that repetition and let the overlap check report as a test of its own. Every present check should stay as strict as it is, and the random texts should stay the same.

Two tests need the whole token table as strings, and each produces it with its own index loop. tokenTableHasEveryProperty starts with an empty `tokens`, runs `i` up to `ScrambleTokens.size()`, calls `token(i)` and appends the result. unscramblingAgreesWithReplacePassesOnAnyText runs the same loop and calls `token(i)` again to derive its pieces. In neither place does the index serve any purpose other than fetching the token.

The filled list has a second effect on the table test. Because `tokens` is a local that grows inside the loop, the overlap check has to sit in the same function to use it. It comes after `QCOMPARE(marksOnly, 1)`, and a failing QCOMPARE returns from the test function. If someone replaces a token and a count such as `marksOnly` goes wrong, the run says nothing about whether the new token also overlaps another one. These are separate questions, and the answer to one should not hide the answer to the other.

I add a helper, `allTokens`, beside `token` in the anonymous namespace. It returns a QStringList in table order and builds each entry through `token`, so the conversion from UTF-16 data stays in one place. Both tests then iterate over a const list. With the list that easy to get, the overlap loops can move into their own slot, `tokensNeverNestOrStraddle`, which is declared right after the table test and fetches its own copy.

Other shapes are possible. The list could be a member filled in initTestCase, but then every test would depend on shared state for something that costs 26 small strings. A static list in the namespace would also work, but it adds initialisation at program start for no gain. Keeping one function and only shortening its loop would remove the repetition and leave the overlap check behind the counts. A plain function that returns a value is the closest match to `token` itself.

For valid tokens the results are the same. Take `_019_` as `a` and `_881_` as `b`: the pair is `_019__881_`, the search for `_019_` hits at 0 and the search for `_881_` hits at 5, which is `a.size()`, so both pass under the present loops and under the new slot. The difference shows with a bad table. If a second token made only of marks replaced a digit token, `marksOnly` would be 2, and the present function would return at that comparison at the latest. With the separate slot the table test still fails, and all pairs are compared as well.

The random test needs more care, because its texts depend on the order of `pieces` as well as on the seed. `allTokens` keeps table order, and the line that adds four forms per token stays as it is. For `_019_` those forms are `_019_`, `_019`, `019_` and `019`, both now and afterwards, in the same positions. So the generator picks the same pieces, and the texts do not change.

There are a few smaller consequences. Since `tokens` becomes const in the table test and in the new slot, the `std::as_const` wrappers around the three range loops have no purpose any more and can go. The `lengths` list keeps being filled inside the loop, as it is sorted on its own. The opening comment says that every test reaches the table through the token helper, so it should mention the list helper too. One more point deserves a comment: loops over an empty list pass silently, so the new slot relies on the table test to pin the number of tokens.

No new assertion is needed, since the point is to keep the present ones and separate them. What should be pinned is already pinned: the containment check for each pair of different tokens, the two allowed start positions in a joined pair, and the agreement with the replace-all passes. The one visible change is an additional test name in the output. ScrambleText, UnscrambleText and the table itself are not touched.

@@ -3,8 +3,8 @@
  * ScrambleTokens table that gives one token per lower-case letter, with index 0 for a. The token
  * table is checked for its shape, for uniqueness and for overlaps. Round trips are checked on
  * ordinary texts, and fixed examples pin the exact scrambled output. A seeded random test holds
- * UnscrambleText to the same result as plain replace-all passes. Every test reaches the table
- * through the token helper.
+ * UnscrambleText to the same result as plain replace-all passes. The tests reach the table
+ * through the token helper, one token at a time, or through allTokens, which lists them all.
  */
 #include "journal/scrambling.h"
 
@@ -21,6 +21,16 @@
 QString token(std::size_t letter)
 {
     return QString::fromUtf16(ScrambleTokens[letter].data(), qsizetype(ScrambleTokens[letter].size()));
+}
+
+// Every token in table order, so index 0 holds the token for a.
+QStringList allTokens()
+{
+    QStringList tokens;
+    tokens.reserve(qsizetype(ScrambleTokens.size()));
+    for (std::size_t i = 0; i < ScrambleTokens.size(); ++i)
+        tokens.append(token(i));
+    return tokens;
 }
 
 // Twenty-six replace-all passes, the plain way the unscrambling must agree with.
@@ -41,6 +51,7 @@
 
 private Q_SLOTS:
     void tokenTableHasEveryProperty();
+    void tokensNeverNestOrStraddle();
     void textWithoutTokenCharactersComesBack_data();
     void textWithoutTokenCharactersComesBack();
     void examples();
@@ -53,12 +64,10 @@
 // any token outside them.
 void tst_Scrambling::tokenTableHasEveryProperty()
 {
-    QStringList tokens;
+    const QStringList tokens = allTokens();
     QList<int> lengths;
     int oneRun = 0, twoRuns = 0, digitsAndOneMark = 0, marksOnly = 0;
-    for (std::size_t i = 0; i < ScrambleTokens.size(); ++i) {
-        const QString t = token(i);
-        tokens.append(t);
+    for (const QString &t : tokens) {
         lengths.append(int(t.size()));
         QVERIFY2(t.startsWith(u'_') && t.endsWith(u'_'), qPrintable(t));
         // Together with the outer underscores, this means no token has an empty segment.
@@ -91,10 +100,15 @@
     QCOMPARE(twoRuns, 2);
     QCOMPARE(digitsAndOneMark, 1);
     QCOMPARE(marksOnly, 1);
+}
 
-    // No token inside another, and none across the seam of two side by side.
-    for (const QString &a : std::as_const(tokens)) {
-        for (const QString &b : std::as_const(tokens)) {
+// No token inside another, and none across the seam of two side by side. The loops would pass on
+// an empty list; tokenTableHasEveryProperty pins the number of tokens.
+void tst_Scrambling::tokensNeverNestOrStraddle()
+{
+    const QStringList tokens = allTokens();
+    for (const QString &a : tokens) {
+        for (const QString &b : tokens) {
             if (a != b)
                 QVERIFY2(!b.contains(a), qPrintable(a + u" in " + b));
             // The pair is built for every ordered pair, a token with itself included. A hit may
@@ -102,7 +116,7 @@
             // of length 6, a hit at index 3 would straddle the seam and fail, so adjacent tokens
             // read back in one way only.
             const QString pair = a + b;
-            for (const QString &t : std::as_const(tokens)) {
+            for (const QString &t : tokens) {
                 // Restarting the search at at + 1 also finds hits that overlap one another.
                 for (qsizetype at = pair.indexOf(t); at >= 0; at = pair.indexOf(t, at + 1))
                     QVERIFY2(at == 0 || at == a.size(), qPrintable(t + u" across " + pair));
@@ -157,11 +171,10 @@
 {
     // Pieces of tokens, whole tokens and their neighbours, so that tokens
     // overlap, share an underscore and hide inside longer digit runs.
+    const QStringList tokens = allTokens();
     QStringList pieces;
-    for (std::size_t i = 0; i < ScrambleTokens.size(); ++i) {
-        const QString t = token(i);
+    for (const QString &t : tokens)
         pieces << t << t.left(t.size() - 1) << t.mid(1) << t.mid(1, t.size() - 2);
-    }
     pieces << QStringLiteral("_") << QStringLiteral("x") << QStringLiteral("7") << QStringLiteral(" ");
     // The fixed seed 11 makes the 3000 texts the same on every run, so a failure repeats.
     QRandomGenerator random(11);
